The platinum sensor tests exercise just the standard 100-ohm sensor, although `PlatinumSensor` lets its resistance at 0 degrees Celsius be set. A model or conversion that ignored that setting would pass unnoticed. Please cover a 500-ohm sensor too, both in its resistance and raw readings and in the conversion back over the furnace and cryostat ranges. Its accuracy should be held to what its steeper slope allows, and the cryostat range should also get a tighter limit than the furnace for the 100-ohm sensor. A failure should say which sensor and offset it concerns.

`PlatinumSensor` carries its coefficients as plain members, so a caller can describe a sensor other than the default 100-ohm one by setting `r0`. The round-trip test does not use that freedom: its `Range` rows vary the program, the temperatures, the C term and the offset, while the sensor is always the default `pt100`. If `Resistance` used a literal 100 in place of `r0`, these rows would give the same results as they do now.

The accuracy limit has a related weakness. One figure, 0.16 degrees, serves both programs, and its comment derives it from a slope of at least 0.33 ohm per degree. From the coefficients in the header, the slope of the 100-ohm sensor at 700 degrees is about 0.31 ohm per degree, so the comment is not right for the furnace range. The cryostat range stops at 50 degrees, where the slope is about 0.385, so a conversion error of 0.15 degrees there would pass although the 0.1-ohm step does not explain it.

I make the sensor and the limit part of each `Range` row. A separate round-trip test for the second sensor would repeat the loop and the call to `Convert`, which already takes the sensor as an argument. A 500-ohm sensor is a good second case because it differs from the default by a plain factor of five, and its raw values in the furnace range stay below 20000. `PlatinumSensor` has default member values, so a small helper, `WithR0`, sets the one member that differs and leaves the other coefficients at their defaults.

For the 100-ohm furnace rows I keep 0.16. Half the step over 0.31 is closer to 0.161, so the limit is marginally stricter than the worst case in theory, but I see no reason to loosen a check that stands today. The new comment therefore says "about" and gives the slope that really applies. For the 100-ohm cryostat rows, 0.05 over 0.385 is about 0.130 degrees. The cryostat program also applies the C term above 0 degrees, where the sensor itself does not have it, and that adds up to 0.007 degrees at 50. The sum is about 0.137, so 0.14 holds with a little room for single-precision rounding.

The 500-ohm sensor has five times the slope, so the step alone explains about 0.032 degrees at 700 and 0.026 at 50. The C term error does not shrink with `r0`, because it scales the resistance and the slope alike, so the cryostat total is about 0.033. A limit of 0.035 covers both programs. Single precision should cost well under a thousandth of a degree at these resistances, so rounding does not use up the remaining margin.

At 700 degrees the 100-ohm sensor has about 345.28 ohm, which reads as 3453 with no offset. That is the only kind of reading the furnace rows produce today, apart from the offset. The 500-ohm sensor has about 1726.42 ohm at the same temperature, which reads as 17414 with an offset of 150. Converting that back means solving for 1726.4 ohm, which lands roughly 0.011 degrees from 700, well inside 0.035. A conversion that assumed 100 ohm would miss by far more than that.

The round trip alone cannot catch a mistake that the model and the conversion share, so a direct test belongs beside it. It pins that the 500-ohm resistance is five times the 100-ohm one at temperatures on both sides of 0, which follows from the relation R = R0 (1 + ...) in the header. It also pins the raw readings at 0 degrees, 5000 without an offset and 5150 with an offset of 150, so that the unit's step is seen to stay 0.1 ohm whatever the sensor.

The trace needs to change as well. It shows only the program name, so the two furnace rows already look the same in a failure, and more rows would make that worse. Putting `r0` and the offset into the message tells the rows apart. The loop's step of 0.37 degrees and its search for the worst error stay as they are.

@@ -1,7 +1,8 @@
 // The simulated platinum sensor against IEC 60751, and its raw readings converted back as the
 // temperature programs convert them (Newton's method on the Callendar-Van Dusen equation in
 // single precision; the furnace program without the C term, the cryostat program with it at
-// every temperature).
+// every temperature). Both are checked for the standard 100-ohm sensor and for one of 500 ohm
+// at 0 degrees Celsius.
 
 #include "sim/platinum_sensor.h"
 
@@ -11,6 +12,13 @@
 
 namespace sim {
 namespace {
+
+// A sensor of the standard platinum with another resistance at 0 degrees Celsius.
+PlatinumSensor WithR0(double r0) {
+  PlatinumSensor sensor;
+  sensor.r0 = r0;
+  return sensor;
+}
 
 TEST(PlatinumSensor, ResistanceFollowsIec60751) {
   const PlatinumSensor pt100;
@@ -30,6 +38,18 @@
   EXPECT_EQ(RawReading(100.06, 25), 1026);
 }
 
+TEST(PlatinumSensor, ResistanceScalesWithR0) {
+  const PlatinumSensor pt100;
+  const PlatinumSensor pt500 = WithR0(500);
+  for (const double t_c : {-200.0, -100.0, 0.0, 100.0, 400.0, 700.0}) {
+    SCOPED_TRACE(t_c);
+    EXPECT_NEAR(pt500.Resistance(t_c), 5 * pt100.Resistance(t_c), 1e-9);
+  }
+  // The unit's step stays 0.1 ohm, whatever the sensor.
+  EXPECT_EQ(RawReading(pt500.Resistance(0), 0), 5000);
+  EXPECT_EQ(RawReading(pt500.Resistance(0), 150), 5150);
+}
+
 // The programs' conversion, ConvertSensorReading's Newton iteration from the linear estimate.
 float Convert(long raw, float offset, const PlatinumSensor& s, bool c_term) {
   const float r0 = static_cast<float>(s.r0), a = static_cast<float>(s.a),
@@ -47,24 +67,34 @@
 
 TEST(PlatinumSensor, RawReadingsConvertBackOverEachProgramsRange) {
   const PlatinumSensor pt100;
+  const PlatinumSensor pt500 = WithR0(500);
   struct Range {
     const char* program;
+    PlatinumSensor sensor;
     double from, to;
     bool c_term;
     double offset;
+    double limit;  // degrees Celsius
   };
-  for (const Range range :
-       {Range{"furnace", 0, 700, false, 0}, Range{"furnace", 0, 700, false, 150},
-        Range{"cryostat", -200, 50, true, 0}, Range{"cryostat", -200, 50, true, -40}}) {
-    SCOPED_TRACE(range.program);
+  // A limit is about half the 0.1-ohm step over the sensor's smallest slope in the range: for
+  // the 100-ohm sensor 0.31 ohm per degree at 700 degrees and 0.385 at 50, for the 500-ohm one
+  // five times that. The cryostat program's C term above 0 degrees adds up to 0.007 degrees.
+  for (const Range range : {Range{"furnace", pt100, 0, 700, false, 0, 0.16},
+                            Range{"furnace", pt100, 0, 700, false, 150, 0.16},
+                            Range{"furnace", pt500, 0, 700, false, 150, 0.035},
+                            Range{"cryostat", pt100, -200, 50, true, 0, 0.14},
+                            Range{"cryostat", pt100, -200, 50, true, -40, 0.14},
+                            Range{"cryostat", pt500, -200, 50, true, -40, 0.035}}) {
+    SCOPED_TRACE(testing::Message() << range.program << ", r0 " << range.sensor.r0
+                                    << ", offset " << range.offset);
     double worst = 0;
     for (double t = range.from; t <= range.to; t += 0.37) {
-      const long raw = RawReading(pt100.Resistance(t), range.offset);
-      const float back = Convert(raw, static_cast<float>(range.offset), pt100, range.c_term);
+      const long raw = RawReading(range.sensor.Resistance(t), range.offset);
+      const float back =
+          Convert(raw, static_cast<float>(range.offset), range.sensor, range.c_term);
       worst = std::max(worst, std::fabs(back - t));
     }
-    // Half the 0.1-ohm step over the sensor's slope (at least 0.33 ohm per degree).
-    EXPECT_LT(worst, 0.16);
+    EXPECT_LT(worst, range.limit);
   }
 }
 
